The q3c process benchmark reports no processor time for the q3c processes themselves, while the luac one reports its child's as luac_cpu_ms. Report a matching q3c_cpu_ms per iteration, so that the two compilers can be compared on a busy machine.

The q3c benchmark starts one process per entry of vScripts and checks only the exit code. The benchmark's own CPU column measures the parent, which mostly waits, so the work done by q3c shows up only in wall time. Wall time grows whenever other programs compete for the processor. The luac benchmark avoids this by summing the child's time in dChildCpu and publishing it as luac_cpu_ms, but that figure has no counterpart on the q3c side.

I take the same route here: I pass an output variable to RunProcess, add it to a running total after each successful process, and publish the total with kAvgIterations. Timing around the call inside the loop would again give wall time, so it would not help. Another choice is to divide by the number of processes, but one iteration compiles all the parts and together they stand for the single Lua script. The sum per iteration is therefore the figure that matches luac_cpu_ms. It includes the start-up of every q3c process, and the new comment says so, because luac starts only once per iteration.

As an example, suppose an iteration runs two q3c processes that use 4 ms and 5 ms of processor time, and there are 100 iterations. At present neither value appears in the results. With the counter, dChildCpu ends at 0.9 seconds, which becomes 900 ms and is reported as 9 for q3c_cpu_ms. The luac figure is computed as before; only its comment changes, to mention the new counterpart.

A failing q3c still leads to SkipWithError with the same message, and its time is not added, because the break comes before the addition. The temporary files are still removed afterwards. A unit test is of little use for a measured time. A quick check is that a successful run lists q3c_cpu_ms with a positive value.

@@ -147,12 +147,19 @@
   std::vector<std::string> vScripts;
   for (const std::string& sSource : Scripts().asQ3) vScripts.push_back(WriteTemp(sSource, ".q3"));
   const std::string sQ3c = std::string(QV_BIN_DIR) + "/q3c";
+  double dChildCpu = 0;
   for (auto _ : state)
-    for (const std::string& sScript : vScripts)
-      if (RunProcess({sQ3c, sScript, "-o", sScript + ".cq3"}) != 0) {
+    for (const std::string& sScript : vScripts) {
+      double dCpu = 0;
+      if (RunProcess({sQ3c, sScript, "-o", sScript + ".cq3"}, &dCpu) != 0) {
         state.SkipWithError("q3c failed");
         break;
       }
+      dChildCpu += dCpu;
+    }
+  // The processor time of an iteration's kParts processes together, each
+  // with its own start-up; luac starts only once for the same statements.
+  state.counters["q3c_cpu_ms"] = benchmark::Counter(dChildCpu * 1e3, benchmark::Counter::kAvgIterations);
   for (const std::string& sScript : vScripts) {
     std::remove(sScript.c_str());
     std::remove((sScript + ".cq3").c_str());
@@ -171,8 +178,8 @@
     }
     dChildCpu += dCpu;
   }
-  // The child's own processor time, comparable with the CPU column of the
-  // in-process compilation on a busy machine.
+  // The child's own processor time, comparable with q3c_cpu_ms and with the
+  // CPU column of the in-process compilation on a busy machine.
   state.counters["luac_cpu_ms"] = benchmark::Counter(dChildCpu * 1e3, benchmark::Counter::kAvgIterations);
   std::remove(sScript.c_str());
 }
